When a check in the tool summary tests fails, the report is hard to act on. A member missing from the summary is looked up in a way the JSON library does not define, and a summary that is not valid JSON ends the test with an exception. A wrong value is reported without saying which tool was being checked, and the two raw number-format checks do not show the text they searched. Make these failures ordinary test failures that identify the tool case where members are compared, and show the summary. What the tests accept must not change.

The weak point is expectMembers. It parses the summary into a const JSON value and then evaluates summary[key] for each expected member. That works while every expected key is present, which is exactly the situation in which nobody needs the message. The helper is at its worst when the summary is wrong, and that is when it ought to be most useful.

The first problem is an absent key. For a const nlohmann::json object, operator[] requires the key to exist. If it does not, the behaviour is undefined: with assertions enabled the library aborts the test program, and without them the code reads through an end iterator. If the summary lost a member, or a member were renamed, the result would be a crash or nonsense instead of a sentence naming that member.

The second problem is a summary that does not parse. parseJsonOrFail records a failure and returns null, so the helper carries on with a null value. Calling operator[] with a string key on a const null value throws a type error. The useful parse message is then followed by an unrelated exception, and the remaining checks of that test body are skipped. The expected text has a similar weakness, because a typo in one of the raw literals makes nlohmann::json::parse throw straight out of the test.

The third problem is locating the case. The EXPECT_EQ sits inside the helper, so the reported line is the same for every call, and the only added context is the key. The test for unsupported tools calls the helper three times, and all three calls expect "unsupported" to be true. If the tool with its tip centre at (-15, 19) came back with false, the report would name the key "unsupported" and would not say which of the three tools it belonged to.

I therefore give expectMembers a case name and put it in a SCOPED_TRACE, so that every failure raised inside the helper carries it, including those from parseJsonOrFail. Putting SCOPED_TRACE at each call site would also work, but a later call could forget it. A required parameter cannot be forgotten, and the helper is in an unnamed namespace, so only the calls in this file have to follow the new signature. For the two off-centre tools, the names state the tip centre, since that is the input that differs between them.

For the lookup I use find and compare the result with end(). Simply dropping the const would be shorter, but it would be harmful: the non-const operator[] inserts a null for an absent key. The routing case expects null for "diameter", "gaugeLength", "pitch", "numFlutes", "surfaceSpeed" and "feedPerTooth", so a summary that omitted them would pass unnoticed. Using at() would be well defined, but it throws on the first absent key and hides the members after it. With find, an absent member is one failure and the loop continues, while a member that is present with null still compares equal to an expected null.

Before the loop I assert that both parsed values are objects. ASSERT_TRUE is suitable because the helper returns void, and it leaves only the helper, so later statements in the calling test still run. For invalid JSON this gives two failures, the parse message and the object assertion. I accept that small duplication, because the assertion also covers valid JSON that is not an object, such as an array. The expected text goes through parseJsonOrFail as well, so a malformed literal becomes a named failure instead of an escaping exception.

Two examples show the difference. Suppose the routing summary had no "pitch" member. Under the present lines, summary["pitch"] is undefined and may abort the program. Under the new lines, the report says no member "pitch" in, followed by the summary text, with the trace "routing type", and the other members are still compared. Now suppose "unsupportedReason" for the centre (0, 10) were "reach" instead of "kink". The present report gives the mismatch and the bare key. The new one adds the case "off-centre tip, centre (0, 10)" and the complete summary, where the tip radius and the other values can be read directly.

The raw number checks need less. They call summary.find and compare the result with std::string::npos, so on failure gtest prints the searched expression and then npos on both sides. That says the text is absent, but not what stands there instead. If 1234567 were printed in full rather than as 1.23457e+06, the reader would have to run the program again to find out. I stream the summary into both checks. I considered a shared helper, but it would move the reported line away from the test, and two short streamed messages do not justify that.

Printing the whole summary for each failing member can repeat the same text several times. I think that is acceptable, because the summary is a one-line object and a failure is easier to read when it is complete in itself. The text is kept in a local string, so the printed text is exactly what was parsed. The tool is not summarised a second time just for the message.

The expected values stay as they are, and so does the rule that unlisted members are not compared. A summary that satisfies the present checks is an object with every expected key and an equal value, so it also satisfies the new ones. I add no test of the failure messages themselves, because that would mean testing a small test helper through gtest's own failure-capturing macros. What the cases should keep pinning down is the distinction between a null member and an absent one, and the routing case now does that reliably. The file's opening comment should also say what a failure shows, since it already explains how expectMembers works.

@@ -1,8 +1,9 @@
 /*
  * Tests for the JSON summary built from one tool. expectMembers parses the summary and compares
- * only the members it is given, so each case pins just the fields it concerns. The cases cover a
- * supported end mill, tools the summary marks as unsupported, the preset-derived cutting status
- * and role, and the raw number formatting.
+ * only the members it is given, so each case pins just the fields it concerns. A failure there
+ * names the case and shows the whole summary, and an absent member is reported as such. The cases
+ * cover a supported end mill, tools the summary marks as unsupported, the preset-derived cutting
+ * status and role, and the raw number formatting.
  */
 #include "convert/ToolSummary.h"
 
@@ -41,17 +42,33 @@
     return tool;
 }
 
-// Each member of `expected` must be in the summary with that value.
-void expectMembers(const ToolModel& tool, std::string_view expected) {
-    const auto summary = Testing::parseJsonOrFail(buildToolSummaryJson(tool, 1, true));
-    const auto members = nlohmann::json::parse(expected);
+// Each member of `expected` must be in the summary with that value. `caseName` goes with every
+// failure, because the reported line lies in this helper and not in the test that called it.
+void expectMembers(std::string_view caseName, const ToolModel& tool, std::string_view expected) {
+    SCOPED_TRACE(caseName);
+    const std::string text = buildToolSummaryJson(tool, 1, true);
+    const auto summary = Testing::parseJsonOrFail(text);
+    // Text that does not parse yields null, which has no members to look up.
+    ASSERT_TRUE(summary.is_object()) << "the summary is not an object: " << text;
+    const auto members = Testing::parseJsonOrFail(std::string(expected));
+    ASSERT_TRUE(members.is_object()) << "the expected members are not an object: " << expected;
     // Members not listed in expected are not compared.
-    for (const auto& [key, value] : members.items()) EXPECT_EQ(summary[key], value) << key;
+    for (const auto& [key, value] : members.items()) {
+        // An absent member differs from a null one, and operator[] on a const object is undefined
+        // for an absent key.
+        const auto found = summary.find(key);
+        if (found == summary.end()) {
+            ADD_FAILURE() << "no member \"" << key << "\" in " << text;
+            continue;
+        }
+        EXPECT_EQ(*found, value) << "member \"" << key << "\" in " << text;
+    }
 }
 
 // The gauge adds the kept holder sections to the overhang; presets of a shared material show their own names.
 TEST(ToolSummaryTest, SupportedToolShowsItsGaugeAndPresetNames) {
-    expectMembers(endMill(), R"({"unsupported":false,"gaugeLength":80,"holderCount":2,"cuttingStatus":"preserved",
+    expectMembers("supported end mill", endMill(),
+                  R"({"unsupported":false,"gaugeLength":80,"holderCount":2,"cuttingStatus":"preserved",
         "presetNames":["PM: Aluminium - Finishing","PM: Aluminium - Roughing"]})");
 }
 
@@ -61,7 +78,8 @@
     routing.typeCode = TypeRouting;
     // An unsupported type nulls the numeric fields and empties the holder, material and preset
     // fields.
-    expectMembers(routing, R"({"unsupported":true,"unsupportedReason":"type","diameter":null,
+    expectMembers("routing type", routing,
+                  R"({"unsupported":true,"unsupportedReason":"type","diameter":null,
         "gaugeLength":null,"pitch":null,"numFlutes":null,"holderName":"","holderCount":0,"material":"",
         "surfaceSpeed":null,"feedPerTooth":null,"cuttingStatus":"","presetCount":0,"presetNames":[]})");
 
@@ -73,11 +91,13 @@
     tool.tipRadius = 20;
     tool.tipRadiusCentreY = 10;
     // These dimensions are reported as unsupported for "kink", yet the diameter is still shown.
-    expectMembers(tool, R"({"unsupported":true,"unsupportedReason":"kink","diameter":10})");
+    expectMembers("off-centre tip, centre (0, 10)", tool,
+                  R"({"unsupported":true,"unsupportedReason":"kink","diameter":10})");
     tool.tipRadiusCentreX = -15;
     tool.tipRadiusCentreY = 19;
     // Moving the centre to (−15, 19) changes the reason to "reach", and the tip radius is kept.
-    expectMembers(tool, R"({"unsupported":true,"unsupportedReason":"reach","tipRadius":20})");
+    expectMembers("off-centre tip, centre (-15, 19)", tool,
+                  R"({"unsupported":true,"unsupportedReason":"reach","tipRadius":20})");
 }
 
 TEST(ToolSummaryTest, CuttingStatusRoleAndNumberFormat) {
@@ -90,19 +110,23 @@
     tool.presets = {{"Roughing", "Steel", "", 0, 0, 0, 0}, {"Finishing", "Steel", "", 0, 0.05, 0, 0}};
     // With one zero preset and one with a feed set, the status is "partial", and the two Steel
     // presets give the single name shown.
-    expectMembers(tool, R"({"rfRole":"rough","cuttingStatus":"partial","presetNames":["PM: Steel - General"]})");
+    expectMembers("roughing role, one preset without values", tool,
+                  R"({"rfRole":"rough","cuttingStatus":"partial","presetNames":["PM: Steel - General"]})");
     const std::string summary = buildToolSummaryJson(tool, 0, true);
     // The raw text shows the format: the NaN length prints as 0, and 1234567 prints with six
     // significant digits. The gauge equals the overhang because the holder sections were cleared.
     EXPECT_NE(summary.find("\"diameter\":12.7,\"fluteLength\":0,\"overallLength\":1.23457e+06,"
                            "\"gaugeLength\":1.23457e+06,"),
-              std::string::npos);
-    EXPECT_NE(summary.find("\"surfaceSpeed\":0,\"feedPerTooth\":0.635,"), std::string::npos);
+              std::string::npos)
+        << "summary: " << summary;
+    EXPECT_NE(summary.find("\"surfaceSpeed\":0,\"feedPerTooth\":0.635,"), std::string::npos)
+        << "summary: " << summary;
 
     tool.presets.clear();
     tool.rfRole = ToolRole::None;
     // With no presets and no role, the role is null and the status is "generated".
-    expectMembers(tool, R"({"rfRole":null,"cuttingStatus":"generated","presetNames":[]})");
+    expectMembers("no presets and no role", tool,
+                  R"({"rfRole":null,"cuttingStatus":"generated","presetNames":[]})");
 }
 
 } // namespace
